Which whole numbers count as out of range is decided twice: once when RepairFrom replaces them and once when Problems names them. If one condition is adjusted without the other, the two will disagree about the same configuration. Have that decision made in one place, and simplify how a replacement value is picked. Returned names, repaired values and warnings must stay exactly as they are.

Problems and repairRanges each walk the numbers of a configuration, look up rangeOf(fieldName(path)) and compare the value with range.min and range.max. Problems asks whether the value lies outside, with `<` and `>`, while repairRanges asks whether it lies inside, with `>=` and `<=`, and returns early. The two conditions are exact complements today, but nothing keeps them so. The tests use Problems to judge a configuration and the updater relies on RepairFrom to mend one, so a drift between them would be misleading.

I want one walk that selects the offending numbers and hands each to its caller together with the range it missed. walkOutOfRange does this on top of walkNumbers: a number within its range answers true and is left alone, and any other number goes to the visitor, whose answer is passed on. Problems then only collects paths, and repairRanges only repairs. A containment method on NumberRange would share the comparison but leave the range lookup in both functions. Calling repairRanges from Problems on its copy would share everything, but it would log warnings about replacements that a pure check does not make, and it needs a built-in configuration that Problems does not receive.

The end of repairRanges also repeats itself. It clamps in two branches, once with the built-in number and once with the value found, and each branch has its own return. The choice of source is the only real difference, so I clamp once and return true when the built-in number is known or when the path ends in `]`. For a plain field without a built-in number the result is still false, so the field is dropped, and a list element still keeps its position. The iterator is dereferenced only when the lookup succeeds, because the conditional expression evaluates just the chosen operand.

Take a path whose range is 1 to 100000, with a value of 0 and a built-in value of 30. Today repairRanges records the path, logs the warning and stores 30, and Problems lists the path; the new code does the same. If the built-in copy has no such number, 0 is clamped to 1 in both versions. A path ending in `]` then keeps 1, while any other path returns false. The values 1 and 100000 themselves pass in both versions, since both bounds are inclusive.

The path is still recorded and the warning is still logged before the value is overwritten, so the message shows the number that was found. Problems still walks a copy, because the walk takes a mutable configuration, and its visitor always returns true. No caller has to change, as both public signatures stay the same. A useful test sets numbers at each bound and one step beyond it, then checks that Problems and RepairFrom name the same paths. It should also cover a missing built-in number, both as a plain field and as a list element.

@@ -275,6 +275,17 @@
     config.map(walker);
 }
 
+// Walks only the whole numbers outside the range of their field; `visit(path, value, range)`
+// answers as for walkNumbers. The check and the repair both select their numbers here.
+template <class Visit>
+void walkOutOfRange(ConfigClass& config, Visit visit) {
+    walkNumbers(config, [&](const std::string& path, int& value) {
+        const NumberRange range = rangeOf(fieldName(path));
+        if (value >= range.min && value <= range.max) return true;
+        return visit(path, value, range);
+    });
+}
+
 // Prices, counts and rewards outside what their use allows take the built-in value, as a missing
 // field does; a number the built-in copy lacks is dropped (or, inside a list, moved into range).
 std::vector<std::string> repairRanges(ConfigClass& config, const ConfigClass& builtIn) {
@@ -285,20 +296,15 @@
         return true;
     });
     std::vector<std::string> repaired;
-    walkNumbers(config, [&](const std::string& path, int& value) {
-        const NumberRange range = rangeOf(fieldName(path));
-        if (value >= range.min && value <= range.max) return true;
+    walkOutOfRange(config, [&](const std::string& path, int& value, const NumberRange& range) {
         repaired.push_back(path);
         engine::Log::warning(kTag, path + " = " + std::to_string(value) + " is outside " +
                                        std::to_string(range.min) + ".." + std::to_string(range.max) +
                                        "; the built-in value is used");
         auto it = builtInNumbers.find(path);
-        if (it != builtInNumbers.end()) {
-            value = std::clamp(it->second, range.min, range.max);
-            return true;
-        }
-        value = std::clamp(value, range.min, range.max);
-        return path.back() == ']';  // a list keeps its positions
+        const bool known = it != builtInNumbers.end();
+        value = std::clamp(known ? it->second : value, range.min, range.max);
+        return known || path.back() == ']';  // a list keeps its positions
     });
     return repaired;
 }
@@ -310,9 +316,8 @@
     for (const auto& rule : rules())
         if (!rule.ok(config)) names.push_back(rule.name);
     ConfigClass copy = config;
-    walkNumbers(copy, [&](const std::string& path, int& value) {
-        const NumberRange range = rangeOf(fieldName(path));
-        if (value < range.min || value > range.max) names.push_back(path);
+    walkOutOfRange(copy, [&](const std::string& path, int&, const NumberRange&) {
+        names.push_back(path);
         return true;
     });
     return names;
